Two of the sequencing toolbar tests can pass without the behaviour they describe. The shuffle test never checks that switching shuffling off marks the play sequence for updating, or that the flag was clear before shuffling was switched on. The test for changes made elsewhere never checks that the segments keep their old look until validation. Both should fail when that behaviour breaks.

The shuffle test clicks segment 0 twice but reads `playSequenceNeedsUpdating()` only once, after the first click, and it never clears the flag beforehand. If the flag were already raised when the test starts, that check would pass whatever the click did. The second click is checked for `isShuffling()` and, after validation, for the segment's look, so a toolbar item that marked the sequence only when shuffling goes on would pass unnoticed. The controller's contract is that changing a setting does not touch the sequence and that whoever changes one marks it, so switching shuffling off needs the mark just as much as switching it on.

The other test has a similar hole. Its name says that changes show at the next validation, but it sets the controller, calls `validateToolbar()` and only then looks at the segments. An item that followed the controller at once would pass as well. The item is documented to show the settings as of the last toolbar validation, so the look before validation is part of its behaviour and can be pinned down.

For the shuffle clicks I will use a short table of the two looks and a loop that clears the flag before each click. I could clear the flag and repeat the check by hand around the second click, but then the two halves could drift apart again. In the loop both clicks get the same checks, including that `shuffleMode()` stays `byAlbum`, which is now checked only after the first click. The `selected` field of each expected `Segment` also serves as the expected `isShuffling()`, because the segment is selected exactly when shuffling is on. Suppose the second click turned shuffling off without marking the sequence: the present checks see `isShuffling()` false and "Shuffle Off" and pass, while the new ones find the flag still false and fail.

For the changes made elsewhere, I keep the look that the last validation left in two variables and compare the segments with it after the setters and before `validateToolbar()`. They start as "Shuffle Off" and "Repeat Off", matching a fresh controller with shuffling and repeat off. In the first case the controller goes to `byTrack` and `one`: before validation the segments must still read "Shuffle Off" and "Repeat Off", and afterwards "Shuffling by Track" and "Repeating One Track". An item that updated at once passes today and would fail at the new comparison.

That comparison only means something if each case differs from the one before it. The existing cases already do: both segments change their look at every step, from track to artist to off for shuffle and from one to all to off for repeat, so no case has to be added. Nothing runs the event loop between the setters and the comparison, so a validation triggered by events should not slip in. Every look that is checked after validation today is still checked with the same values.

@@ -140,19 +140,25 @@
 // The shuffle segment's look is checked only after validateToolbar, which is when it takes the
 // controller's state.
 TEST_F(SequencingAndViewMode, ShufflingShowsItsModeAfterTheNextValidation) {
-    // Preset so the test shows that a click turns shuffling on without changing the chosen mode;
-    // the tool tip then reads "Shuffling by Album".
+    // Preset so the test shows that the clicks turn shuffling on and off without changing the
+    // chosen mode; while it is on, the tool tip reads "Shuffling by Album".
     controller->setShuffleMode(LXPlayerShuffleMode::byAlbum);
-    clickSegment(sequencing(), 0);
-    EXPECT_TRUE(controller->isShuffling());
-    EXPECT_TRUE(controller->playSequenceNeedsUpdating());
-    EXPECT_EQ(controller->shuffleMode(), LXPlayerShuffleMode::byAlbum);
-    validateToolbar();
-    EXPECT_EQ(shuffle(), (Segment{true, "shuffle", "Shuffling by Album"}));
-    clickSegment(sequencing(), 0);
-    EXPECT_FALSE(controller->isShuffling());
-    validateToolbar();
-    EXPECT_EQ(shuffle(), (Segment{false, "shuffle", "Shuffle Off"}));
+    const Segment looks[] = {
+        {true, "shuffle", "Shuffling by Album"},
+        {false, "shuffle", "Shuffle Off"},
+    };
+    for (const Segment &shown : looks) {
+        // Cleared before every click, so that switching off has to raise the flag as well as
+        // switching on.
+        controller->setPlaySequenceNeedsUpdating(false);
+        clickSegment(sequencing(), 0);
+        // The segment is selected exactly while the controller shuffles.
+        EXPECT_EQ(controller->isShuffling(), shown.selected);
+        EXPECT_TRUE(controller->playSequenceNeedsUpdating());
+        EXPECT_EQ(controller->shuffleMode(), LXPlayerShuffleMode::byAlbum);
+        validateToolbar();
+        EXPECT_EQ(shuffle(), shown);
+    }
     // Shuffle clicks leave repeat untouched.
     EXPECT_EQ(controller->repeatMode(), LXPlayerRepeatMode::off);
 }
@@ -183,13 +189,21 @@
     };
     // Each case sets the controller directly, not by a click; the third keeps byArtist as the mode
     // yet shows "Shuffle Off", because the mode is not shown while shuffling is off.
+    // The look the last validation left, which must stay until the next one; both segments change
+    // theirs in every case.
+    Segment lastShuffle{false, "shuffle", "Shuffle Off"};
+    Segment lastRepeat{false, "repeat", "Repeat Off"};
     for (const auto &c : cases) {
         controller->setShuffling(c.shuffling);
         controller->setShuffleMode(c.shuffleMode);
         controller->setRepeatMode(c.repeatMode);
+        EXPECT_EQ(shuffle(), lastShuffle);
+        EXPECT_EQ(repeat(), lastRepeat);
         validateToolbar();
         EXPECT_EQ(shuffle(), c.shuffle);
         EXPECT_EQ(repeat(), c.repeat);
+        lastShuffle = c.shuffle;
+        lastRepeat = c.repeat;
     }
 }
 
